The EDX fit turns the fitted peaks into an atomic composition, but it treats every selected line as a separate amount. When two lines of one element are selected, that element is counted twice and the shares of all elements come out wrong.

The composition should count each element once, however many of its lines are selected. The Comp values of an element's peaks should add up to its share. The workbench memo should list each element's share and how far its lines disagree, and report.txt should add this for elements with several peaks. Reports with one peak per element must stay as they are.

The composition is computed one peak at a time. For each selected peak the present code takes `area[k] / line[k].cs() / total`, where `total` is, as the refusal message puts it, the selected lines' total area over cross section. The area of a peak divided by the cross section of its line is proportional to the number of atoms that emitted it. That is a complete estimate of the element's amount, not a part of it.

This is correct as long as every selected peak belongs to a different element. Once two peaks come from two lines of the same element, both quotients estimate the same atoms, and both go into the total. The element then weighs double, and every other element's share shrinks. Nothing warns the user, because the printed Comp values still add up to 1.

A small example shows the size of the error. Element X has two selected lines with areas 300 and 100 and cross sections 3 and 1, and element Y has one line with area 100 and cross section 1. Each quotient is 100, so the atoms are half X and half Y. The present code gets a total of 300 and prints Comp=0.333333 for each of the three peaks, which gives X two thirds of the sample.

The peaks therefore have to be grouped by `atomic_number` before anything is normalised. For the amount of a group I take the sum of its areas over the sum of its cross sections. If each area is the number of atoms times a cross section, this quotient gives back the number of atoms exactly. In the example X gets 400 / 4 = 100 and Y gets 100, so each share is 0.5.

The obvious alternative is the plain mean of the per-line quotients. It gives the same answer when the lines agree, but it lets a weak line with a poorly fitted area count as much as a strong one. Pooling areas and cross sections weights each line by its cross section, so the strong lines dominate. Using only the strongest line would be simpler still, but it throws away peaks that the user selected on purpose.

There is one trap in pooling. Two markers may sit close enough together that both fitted peaks are matched to the same tabulated line, for example when a single peak is split between two gaussians. Their areas then have to be added, but the cross section must enter only once, or the element's amount would be halved. I keep a list of the distinct lines in each element's entry and add a cross section only when its line is new.

To recognise a line I compare its letter and its cross section within one element. The letter alone is probably too coarse, because several tabulated lines of one element may share it. Two different lines with the same letter and exactly the same cross section would be merged, which I accept as unlikely, although the element table should be checked for such a pair.

The split-peak case also serves as a second example. Take areas 60 and 40 on one line of X with cross section 1, and area 100 with cross section 1 for Y. The present code prints 0.3, 0.2 and 0.5, which is already right. With the cross section counted once, X has amount 100 out of 200, and the new rows are again 0.3, 0.2 and 0.5. Without the list of distinct lines X would drop to 50, and its share to one third.

The per-peak rows in report.txt need a Comp value that does not contradict the element's share. I divide the element's share among its peaks in proportion to their areas, so the rows of the first example become 0.375, 0.125 and 0.5. The rows of one element then add up to its share and all rows still add up to 1. Anyone who adds up the rows of an element gets the right number, which is not the case today.

Reports with one peak per element should not change. In that case the pooled amount is the same quotient as before, the sum over elements has the same terms in the same order, and the factor `area[k] / share.area` is exactly 1. The extra `Element=` row goes to report.txt and to the console only when an element has at least two peaks, so the text of these reports stays the same as well.

Pooling can hide a disagreement between lines, for instance when a marker was matched to the wrong element or a soft line is absorbed in the sample. For this reason each element also gets a spread: the highest minus the lowest single-line amount, divided by the pooled amount. If the areas of X were 300 and 50 instead, its lines would give 100 and 50, the pooled amount would be 87.5 and the spread 0.571429. An element with one line has spread 0, also when two peaks share that line.

The memo needs the result too. At present it receives the fitted parameters of each peak, while the Comp values go only to the console and to the file. If report.txt cannot be created, the warning says that the composition is shown, but the workbench window does not show it. A short block after the last peak lists every element with its number of peaks and lines, its spread and its share, whether or not the file could be opened.

The existing refusal for a total that is not positive or not finite stays in front of the new grouping, with its message unchanged. It still does useful work there: a zero cross section under a positive area makes that total infinite, so the pooled quotient is never taken with such a line. Only its comment has to change, because the composition is no longer each line's share of that total. The opening comment of the file should also say that each element counts once and that the memo shows the result.

A test should fit a synthetic spectrum with two lines of one element and one line of another, with areas proportional to the cross sections. It should check that the Comp values of the first element's rows add up to its true share and that its spread is close to 0. A second case with one peak per element should check that the report has no `Element=` row. A third case should put two markers on one line and check that the element's share is that of the summed area.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EDX quantification on the workbench: the tool buttons that open a line picker and that fit
 // gaussians on the spectrum's background at the chart markers, then turn the peak areas of the
-// selected lines into an atomic composition written to "report.txt".
+// selected lines into an atomic composition that counts each element once, shown in the memo and
+// written to "report.txt".
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <numbers>
 
@@ -21,6 +24,54 @@
 namespace {
 // Most markers a fit takes (the parameter vector holds 3 n + 1 values).
 constexpr int MAX_EDX_PEAKS = 100;
+
+// One element of the composition, gathered from the selected peaks matched to its lines. A line's
+// area goes as the number of atoms times its cross section, so the summed areas over the summed
+// cross sections count the atoms once, however many lines were fitted.
+struct element_share {
+  // A line of the table, told apart by its letter and cross section, with the area of its peaks.
+  struct matched_line {
+    char letter;
+    double cs;
+    double area;
+  };
+  int atomic_number = 0;
+  int peaks = 0;
+  double area = 0;
+  double cs = 0;  // each line once, also when several peaks were matched to it
+  std::vector<matched_line> lines;
+
+  void add_peak(char letter, double line_cs, double peak_area) {
+    ++peaks;
+    area += peak_area;
+    for (matched_line& m : lines)
+      if (m.letter == letter && m.cs == line_cs) {
+        m.area += peak_area;
+        return;
+      }
+    lines.push_back({letter, line_cs, peak_area});
+    cs += line_cs;
+  }
+  double amount() const { return area / cs; }
+  // How far the lines disagree: the range of the amounts each gives alone, over the amount.
+  double spread() const {
+    double least = amount(), most = least;
+    for (const matched_line& m : lines) {
+      least = std::min(least, m.area / m.cs);
+      most = std::max(most, m.area / m.cs);
+    }
+    return (most - least) / amount();
+  }
+};
+
+// The element's entry, added at the end when it has none yet.
+element_share& share_of(std::vector<element_share>& shares, int atomic_number) {
+  for (element_share& s : shares)
+    if (s.atomic_number == atomic_number) return s;
+  shares.emplace_back();
+  shares.back().atomic_number = atomic_number;
+  return shares.back();
+}
 }  // namespace
 
 void Tprofchooser::build_edx_tools() {
@@ -105,8 +156,8 @@
                .c_str());
       return;
     }
-  // The composition is each selected line's share of the total: without a positive total there is
-  // none, and report.txt is not written.
+  // Without a positive, finite total over the selected lines there is no composition, and
+  // report.txt is not written.
   if (n > 0 && (!(total > 0) || !std::isfinite(total))) {
     warn(format("EDX fit: the selected lines' total area over cross section is %g; no composition can be "
                 "given and report.txt is not written (select the lines of the fitted peaks)",
@@ -114,6 +165,13 @@
              .c_str());
     return;
   }
+  // The composition is each element's share of the atoms, whatever the number of its lines.
+  std::vector<element_share> shares;
+  for (int k = 1; k <= n; ++k)
+    if (line[k].selected)
+      share_of(shares, line[k].atomic_number).add_peak(line[k].line, line[k].cs(), area[k]);
+  double atoms = 0;
+  for (const element_share& s : shares) atoms += s.amount();
   std::FILE* report = std::fopen("report.txt", "w");
   if (report == nullptr) warn("cannot create report.txt: the composition is shown but not saved");
   for (int k = 1; k <= n; ++k) {
@@ -122,10 +180,24 @@
     symbol_from_z(line[k].atomic_number, symbol);
     std::printf("CHECKpeak %d %s %d\n", k - 1, symbol, line[k].selected);
     if (!line[k].selected) continue;
-    const double comp = area[k] / line[k].cs() / total;
+    // The element's share is divided among its peaks by area: their rows add up to it.
+    const element_share& share = share_of(shares, line[k].atomic_number);
+    const double comp = share.amount() / atoms * (area[k] / share.area);
     if (report)
       std::fprintf(report, "Energy= %g KeV (%s %c) Area=%g Comp=%g\n", p[3 * k] / 1000, symbol, line[k].line, area[k], comp);
     std::printf("Energy= %g KeV (%s %c) Comp=%g\n", p[3 * k] / 1000, symbol, line[k].line, comp);
   }
+  memo(*this, "atomic composition\n");
+  for (const element_share& s : shares) {
+    char symbol[3];
+    symbol_from_z(s.atomic_number, symbol);
+    const std::string row = format("%s peaks=%d lines=%d spread=%g Comp=%g\n", symbol, s.peaks,
+                                   static_cast<int>(s.lines.size()), s.spread(), s.amount() / atoms);
+    memo(*this, row);
+    // The row of an element's only peak already gives its share.
+    if (s.peaks < 2) continue;
+    if (report) std::fprintf(report, "Element= %s", row.c_str());
+    std::printf("Element= %s", row.c_str());
+  }
   if (report) std::fclose(report);
 }
